The ring tests check each slot piece by itself, but not that neighbours fit together. The renderer leaves out the end walls that a neighbour hides. A wall that stops short of the slab's full cross-section, or slot edge points that differ in radius or height, would therefore open a gap in the drawn ring while the end wall test still passes. Please cover the seams: both kinds of piece beside each other in either order, the size of their end walls, and the slot edge points meeting from slot to slot around the ring.

The end wall test carries the contract for how the ring is drawn. Its comment says that the renderer leaves out the walls a neighbour hides by their place in the indices, and finds neighbours by the slot's edge points. What the test does with a wall is narrower than that. For each index it compares the vertex's bearing with the slot edge and its normal with the outward direction. Both facts can hold for a wall of the wrong size, because neither depends on radius or height.

The slot edge points have the same weakness. The line that loops over `MeshFactory::slotEdge(far)` compares only `std::atan2(p.x, p.z)` with the bearing. A bearing says nothing about how far from the axis a point stands or how high it is. The header of `MeshFactory` promises more: one piece's far edge points are the other's near edge points in world space. If that promise breaks, neighbour detection probably fails, even though every bearing is right.

A wrong wall is easy to picture with numbers. The slab runs from radius 0.3 to 1.25 and from -0.1 to 0.1 in height, so its cross-section has an area of 0.95 times 0.2, which is 0.19. Suppose one kind of piece has a wall whose upper edge sits at 0.04 instead of 0.1. Its vertices still have bearing 0 and normal (-1, 0, 0), so the present wall checks accept it. Its area is 0.95 times 0.14, or 0.133, and a check against 0.19 rejects it.

The slot edge case works the same way. Take a near edge point at radius 1.25 on bearing 0, and a far edge point at radius 1.2 on bearing 30 degrees. Both pass the `atan2` comparison today. Turned by 30 degrees, the near point lands at x 0.625 and z about 1.0825, which is 0.05 away from the faulty far point. A distance limit of 1e-5 catches that at once, while leaving room for the float error of the sine and cosine.

I want the main check to do what the renderer does: put two pieces side by side, drop the two walls between them, and ask whether the remaining surface is closed. That tests the consequence that matters, a visible gap, instead of a list of properties that should add up to it. It also covers the outline where the two pieces touch, since every edge there has to find its reverse in the other piece.

Comparing the two walls vertex by vertex is the obvious alternative. It would tie the test to the order of vertices within a wall and to which diagonal splits it, and neither matters to the player. Matching edges by position is independent of both. The file already uses `unpairedEdges` for single solids, so the joined pair needs no new notion of closedness, only a way to assemble the row.

Assembling the row takes two small helpers. `turned` rotates a vector about the y axis so that +z moves towards +x, which is the direction in which the tower's bearings grow. `addInSlot` copies a piece's vertices through that rotation, offsets its indices, and skips the near or the far wall when asked. It finds the walls by their blocks of `kEndWallIndices` at the end of the index list, because that position is exactly what the renderer relies on.

The kinds have to be mixed. A row of two sector pieces, or of two deadly ones, could close even if the two kinds had walls of different heights, as long as each kind agrees with itself. The tower can probably place a deadly piece next to a plain one, and the header says the deadly piece has the same footprint and height. I therefore run all four ordered pairs, since a kind's near wall and far wall are separate blocks and could go wrong separately.

A closedness check is only worth having if it can fail here. Before the second piece goes in, the first stands alone without its far wall, and its surface has an opening with four sides. I expect exactly 4 unpaired edges at that moment and 0 once the neighbour is in place. The first number shows that `addInSlot` really leaves a wall out and that the measurement sees the opening. The second shows that the neighbour fills it.

I considered building a complete ring for this check, but two pieces already contain the one kind of seam there is. Positions are probably matched after rounding, and turning a mesh through many angles gives more chances for nearly equal coordinates to round apart without any fault in the mesh. With slot 0 the rotation is by zero degrees and leaves positions as they are, so only the second piece picks up rotation error. That keeps the test sensitive to the seam and not to arithmetic noise.

Going once around the ring does make sense for the slot edge points, because there the comparison uses a plain distance. With 30 degrees per slot there are 12 slots, and the far edge of slot 11 must meet the near edge of slot 0. I turn both edges into world space for each slot and look for each far point among the neighbour's near points. The header does not fix the order of the two points, so the test accepts either order.

Accepting either order opens one loophole: if both points were the same, a single match would satisfy the check twice. I also require the two points of the near edge to differ, so each far point has a partner of its own. The nearest-point distance then has to stay below 1e-5, which covers x, y and z together. That is the part the bearing comparison leaves out, and the bearing comparison itself stays as it is.

The area check belongs inside the existing wall loop, where `first`, `wall` and `outward` are already at hand. I sum the face normals projected on `outward` and halve them, so a triangle facing the wrong way subtracts instead of adding. The slot test next to it already bounds the piece's radii and heights, so a wall of full area has to reach the corners of the cross-section. If a seam breaks, this check also tells me which wall is short.

The two existing tests over the slot pieces spell out the same pair of meshes, and the new test needs that list twice more for its nested loops. I move it into `slotPieces`, so that a further kind of piece enters the slot, wall and seam tests together. The names passed to `SCOPED_TRACE` stay `sectorPiece` and `deadlyPiece`, and no present expectation is loosened. The comment at the top of the file also needs a sentence, because its summary speaks of single meshes and now pairs are measured too.

@@ -3,6 +3,7 @@
  * triangle list into measurable facts: face normals, signed volume, unpaired edges, bounds and
  * reach. General tests run these over the list from allMeshes(), then later tests compare single
  * meshes with the dimensions in the geometry namespace, so a change to either side shows up here.
+ * Slot pieces are also measured side by side, without the end walls that the renderer leaves out.
  * Bearings are measured around the y axis from +z towards +x, and front faces wind
  * counter-clockwise.
  */
@@ -127,6 +128,38 @@
     float far = 0;
     for (const auto& v : m.vertices) far = std::max(far, (v.position - centre).length());
     return far;
+}
+
+// The kinds of piece that fill a slot of the ring. Any of them may stand beside any other.
+std::vector<std::pair<std::string, Mesh>> slotPieces() {
+    return {{"sectorPiece", MeshFactory::sectorPiece()}, {"deadlyPiece", MeshFactory::deadlyPiece()}};
+}
+
+// Turns a position or a direction about the y axis towards growing bearings: (0,0,1) turned by 90
+// degrees gives (1,0,0).
+Vec3 turned(Vec3 p, float degrees) {
+    const float angle = degrees * kPi / 180;
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+}
+
+// Adds a piece to a row of pieces, turned to its slot. An end wall that is not kept is left out by
+// its place in the indices, as the renderer does it: the far wall is the last block and the near
+// wall the one before.
+void addInSlot(Mesh& row, const Mesh& piece, int slot, bool keepNearWall, bool keepFarWall) {
+    const std::size_t wall = MeshFactory::kEndWallIndices, count = piece.indices.size();
+    const auto base = static_cast<std::uint32_t>(row.vertices.size());
+    for (render::Vertex v : piece.vertices) {
+        v.position = turned(v.position, slot * kSlotDegrees);
+        v.normal = turned(v.normal, slot * kSlotDegrees);
+        row.vertices.push_back(v);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inFarWall = i + wall >= count;
+        const bool inNearWall = !inFarWall && i + 2 * wall >= count;
+        if ((inFarWall && !keepFarWall) || (inNearWall && !keepNearWall)) continue;
+        row.indices.push_back(base + piece.indices[i]);
+    }
 }
 
 TEST(MeshFactory, EveryMeshIsValidWithUnitNormalsMatchingItsWinding) {
@@ -200,8 +233,7 @@
 }
 
 TEST(MeshFactory, PiecesFillExactlyTheirSlot) {
-    for (auto [name, mesh] : {std::pair{"sectorPiece", MeshFactory::sectorPiece()},
-                              std::pair{"deadlyPiece", MeshFactory::deadlyPiece()}}) {
+    for (const auto& [name, mesh] : slotPieces()) {
         SCOPED_TRACE(name);
         float minR = 1e9f, maxR = 0, minA = 1e9f, maxA = -1e9f;
         for (const auto& v : mesh.vertices) {
@@ -225,8 +257,7 @@
 // The renderer leaves out the end walls that a neighbour hides by their place in the indices, and
 // finds neighbours by the slot's edge points: both must be the slab's own.
 TEST(MeshFactory, PiecesEndWithTheirTwoEndWallsOnTheSlotEdges) {
-    for (auto [name, mesh] : {std::pair{"sectorPiece", MeshFactory::sectorPiece()},
-                              std::pair{"deadlyPiece", MeshFactory::deadlyPiece()}}) {
+    for (const auto& [name, mesh] : slotPieces()) {
         SCOPED_TRACE(name);
         const std::size_t wall = MeshFactory::kEndWallIndices, count = mesh.indices.size();
         const float farBearing = kSlotDegrees * kPi / 180;
@@ -245,11 +276,52 @@
                 EXPECT_NEAR(std::atan2(v.position.x, v.position.z), bearing, 1e-5f);
                 EXPECT_NEAR(Vec3::dot(v.normal, outward), 1, 1e-5f);
             }
+            // The wall must cover the slab's whole cross-section, or a neighbour drawn without its
+            // own wall would show a gap. A triangle facing into the slot would subtract.
+            float area = 0;
+            for (std::size_t t = first / 3; t < (first + wall) / 3; ++t)
+                area += Vec3::dot(faceNormal(mesh, t), outward) / 2;
+            EXPECT_NEAR(area, (kRingOuter - kRingInner) * 2 * kSlabHalfHeight, 1e-5f);
             for (const Vec3& p : MeshFactory::slotEdge(far)) EXPECT_NEAR(std::atan2(p.x, p.z), bearing, 1e-5f);
         }
         // Nothing else of the mesh stands on those planes facing out of the slot.
         for (std::size_t i = 0; i + 2 * wall < count; ++i)
             for (const Vec3& outward : outwards) EXPECT_LT(Vec3::dot(mesh.vertices[mesh.indices[i]].normal, outward), 0.99f);
+    }
+}
+
+// Two neighbours are drawn without the walls between them, so the rest of both must form one closed
+// surface, whichever kinds meet and in whichever order.
+TEST(MeshFactory, NeighboursStayClosedWithoutTheWallsBetweenThem) {
+    for (const auto& [firstName, first] : slotPieces()) {
+        for (const auto& [secondName, second] : slotPieces()) {
+            SCOPED_TRACE(firstName + " before " + secondName);
+            Mesh row;
+            addInSlot(row, first, 0, true, false);
+            // Alone, the first piece is open where its far wall was, along that wall's four sides.
+            EXPECT_EQ(unpairedEdges(row), 4);
+            addInSlot(row, second, 1, false, true);
+            EXPECT_EQ(unpairedEdges(row), 0) << "a gap at the seam";
+        }
+    }
+}
+
+TEST(MeshFactory, SlotEdgesMeetAllAroundTheRing) {
+    const auto nearEdge = MeshFactory::slotEdge(false), farEdge = MeshFactory::slotEdge(true);
+    // Otherwise one match below could stand for both points.
+    EXPECT_FALSE(nearEdge[0] == nearEdge[1]);
+    const int slots = int(360 / kSlotDegrees);
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The last slot's neighbour is slot 0 again.
+        const int next = (slot + 1) % slots;
+        const Vec3 a = turned(nearEdge[0], next * kSlotDegrees);
+        const Vec3 b = turned(nearEdge[1], next * kSlotDegrees);
+        // The order of an edge's two points is not promised, so the closer one counts.
+        for (const Vec3& p : farEdge) {
+            const Vec3 q = turned(p, slot * kSlotDegrees);
+            EXPECT_LT(std::min((q - a).length(), (q - b).length()), 1e-5f);
+        }
     }
 }
 
